Two tests in the text editing suite each cover many behaviours one after another on a single tree: the static selection across nodes, and the goal column of a multi-line field. Later checks run on whatever the earlier steps left behind, so one broken behaviour shows up as several failures, or stops the rest from running. Give each behaviour its own named test that starts from a known state, and keep everything checked today. The field tests, including the key table, should also be easier to read. Home with a fold should be contrasted with Home without one.

StaticSelectionAcrossNodes builds one column of texts and then uses it for everything: ranges over several nodes, a selection inside one node, ends under different topmost ancestors, Shift+Arrow and End, vertical edges, and removal of nodes. These are separate behaviours of the tree, but they share one test name and one running selection. When the test fails, its name says little about what broke.

The shared run also hides results. The test opens with ASSERT_TRUE on select_across, and a failing ASSERT leaves the test function. If the first selection over three nodes is refused, the checks on vertical edges and on removal do not run at all, even though they make their own selections later on.

GoalColumnFoldsAndShift has the same problem in a sharper form, because its steps feed each other. Shift+Home expects an anchor of 25 only because two ArrowDown keys have just put the caret there. The fold part then has to reset the anchor, the next part has to clear folded, and the typing part has to reset goal_column. Those resets exist only because unrelated checks share one field.

A concrete case shows the cost. The text is "long line one\nabc\nlong line two" and the caret starts at 7. ArrowDown gives 17, the end of "abc", and a second ArrowDown gives 25, which is column 7 of the last line. Suppose a fault made the second key land on 24. Today the check for 25 fails, and the check that Shift+Home leaves the anchor at 25 fails as well, although Home did nothing wrong.

With separate tests, the Shift+Home case sets the caret to 25 and goal_column to 7 directly and then sends the key. It expects anchor 25, caret 18 and no goal column, exactly as today. The same fault in ArrowDown now fails the tests that press ArrowDown and leaves this one green. Setting goal_column by hand also matters for the last check: on a fresh field the column would be unset from the start, and expecting it to be unset would prove nothing.

I consider keeping the two tests whole and wrapping their parts in SCOPED_TRACE. That would label the failures, but the state would still flow from part to part, and a failed ASSERT would still skip the rest. One table for all the goal column steps does not fit either, since the steps differ in kind: keys, folds and typed text. Separate tests are the plain answer, provided the setup does not have to be repeated in each of them.

For the setup I derive two small structs from Fixture. TextColumn builds the same column as today: "alpha", an unselectable "plain", a text in a hidden box, "beta" and "gamma", then lays it out. OneField holds a single text field and its id, and offers state() for reading, edit() for writing and key() for sending a key. They stay in this file's anonymous namespace, because the shared input_fixture.h serves other tests that have no need for this particular column.

The split of state() and edit() follows the tree's own rule. Tree::get returns a const node, while Tree::get_mut marks the tree as changed and logs the id. A single helper that always went through get_mut would turn every read in an expectation into a recorded write. Keeping two functions preserves that difference, and each call fetches the state anew, so no test holds a pointer across a dispatch.

Some checks need care because they lean on earlier state without saying so. The one-node case expects b to have no range, which is only interesting if b had one before. Today that range comes from the preceding drag. In its own test I first select from offset 3 in a to offset 2 in c and assert that b holds the range 0 to 4, so the later check still pins down that the range is taken away.

The case of ends under different roots needs only the column and one detached text, so it becomes very short. The key case keeps its own select_across calls and the upward edge that it reads after End, because that edge is taken from an extended selection whose focus is at offset 4 of b. The downward edge from the end of a is different. It is a collapsed selection like the rows of the edge table, so it becomes one more row there with the same expected position, offset 4 in b.

The fold case can say more once it stands alone. Today the caret is at 16, the folded range is 10 to 16, and Home leaves the caret at 16. That shows the fold is respected, but a reader has to work out that the line itself starts at 14. After the existing check I clear folded and send Home again, expecting 14. The first line is 13 characters plus a newline, so "abc" starts at 14, and Home in a multi-line field goes to the start of the line.

The other two goal column cases carry over with their numbers. From caret 7, ArrowDown and then ArrowLeft give 16, and ArrowDown from there gives 20, column 2 of the last line. From caret 31, ArrowUp gives 17, typing "xy" gives 19, and ArrowUp gives 5. The typing case keeps the call to set_focus_to before the dispatch, since text is sent through the root and not to a field by id. A fresh field has no goal column, so the explicit reset is no longer needed.

The loop of the key table builds a field for each row already, so its isolation is fine. It does spell out the same long path through the node for each read, though, and OneField replaces that with the same size of field and the same arguments. The outcome mapping and the comparison of old_text stay as they are, so the rows keep their meaning.

The main risk is a check that passes today only because of leftovers from an earlier step. I go through the moved checks with that in mind: those that depend on a prior selection, caret or goal column now set it themselves, and the others start with their own select_across or caret. No expectation gets weaker, and the only additions are the precondition on b and the Home key without a fold. Nothing outside the tests has to change.

@@ -12,6 +12,40 @@
   return t.get(id)->kind.text()->options.selection;
 }
 using Range = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// A laid-out column of texts. "alpha", "beta" and "gamma" are selectable; between the first two
+// stand an unselectable text and one in a hidden box.
+struct TextColumn : Fixture {
+  NodeId a, skipped, hidden, b, c;
+  TextColumn() {
+    Style col = sized(300, 300);
+    col.flex_direction = zav::layout::FlexDirection::Column;
+    const NodeId parent = box(root, col);
+    a = text(parent, "alpha");
+    skipped = text(parent, "plain", false);
+    const NodeId hidden_box = box(parent, sized(10, 10));
+    hidden = text(hidden_box, "hidden");
+    t.get_mut(hidden_box)->visible = false;
+    b = text(parent, "beta");
+    c = text(parent, "gamma");
+    lay_out();
+  }
+};
+
+// A tree with one text field, whose keys are sent straight to it.
+struct OneField : Fixture {
+  NodeId id;
+  OneField(std::string text, bool multiline)
+      : id(field(root, at(0, 0, 200, 100), std::move(text), multiline)) {}
+  const node::TextFieldState& state() const { return *t.get(id)->kind.text_input(); }
+  node::TextFieldState& edit() { return *t.get_mut(id)->kind.text_input(); }
+  std::optional<engine_core::input::DispatchOutcome> key(Key k, bool shift = false) {
+    return t.dispatch_text_field_key(id, k, shift);
+  }
+};
+
+// A short line between two long ones: they start at 0, 14 and 18 and end at 13, 17 and 31.
+constexpr const char* kLines = "long line one\nabc\nlong line two";
 
 }  // namespace
 
@@ -121,18 +155,8 @@
 }
 
 TEST(TextEditing, StaticSelectionAcrossNodes) {
-  Fixture f;
-  Style col = sized(300, 300);
-  col.flex_direction = zav::layout::FlexDirection::Column;
-  const NodeId parent = f.box(f.root, col);
-  const NodeId a = f.text(parent, "alpha");
-  const NodeId skipped = f.text(parent, "plain", false);
-  const NodeId hidden_box = f.box(parent, sized(10, 10));
-  const NodeId hidden = f.text(hidden_box, "hidden");
-  f.t.get_mut(hidden_box)->visible = false;
-  const NodeId b = f.text(parent, "beta");
-  const NodeId c = f.text(parent, "gamma");
-  f.lay_out();
+  TextColumn f;
+  const NodeId a = f.a, skipped = f.skipped, hidden = f.hidden, b = f.b, c = f.c;
   ASSERT_TRUE(f.t.select_across({a, 3}, {c, 2}));
   EXPECT_EQ(range(f.t, a), Range({3, 5}));
   EXPECT_EQ(range(f.t, b), Range({0, 4}));
@@ -144,6 +168,14 @@
   ASSERT_TRUE(f.t.select_across({c, 2}, {a, 1}));
   EXPECT_EQ(range(f.t, a), Range({1, 5}));
   EXPECT_EQ(f.t.selection.selected, (std::vector<NodeId>{a, b, c}));
+}
+
+TEST(TextEditing, StaticSelectionWithinOneNode) {
+  TextColumn f;
+  const NodeId a = f.a, b = f.b;
+  // A selection over several nodes first, so that b has a range to lose.
+  ASSERT_TRUE(f.t.select_across({a, 3}, {f.c, 2}));
+  ASSERT_EQ(range(f.t, b), Range({0, 4}));
   // One node: the range keeps anchor then focus.
   ASSERT_TRUE(f.t.select_across({a, 5}, {a, 2}));
   EXPECT_EQ(range(f.t, a), Range({5, 2}));
@@ -152,9 +184,19 @@
   // Fast path within the focus node.
   ASSERT_TRUE(f.t.select_across({a, 5}, {a, 0}));
   EXPECT_EQ(range(f.t, a), Range({5, 0}));
-  // Ends under different topmost ancestors select nothing.
+}
+
+// Ends under different topmost ancestors select nothing.
+TEST(TextEditing, StaticSelectionNeedsACommonRoot) {
+  TextColumn f;
+  const NodeId a = f.a;
   const NodeId loose = f.text(NodeId::none(), "loose");
   EXPECT_FALSE(f.t.select_across({a, 0}, {loose, 2}));
+}
+
+TEST(TextEditing, StaticSelectionExtendedByKeys) {
+  TextColumn f;
+  const NodeId a = f.a, b = f.b;
   // Shift+Arrow keys: crossing into the previous node, End goes to the node's end.
   f.t.select_across({b, 0}, {b, 0});
   EXPECT_TRUE(f.t.dispatch(f.root, engine_core::input::KeyDown{Key::ArrowLeft, true}).index() == 0);
@@ -164,8 +206,11 @@
   EXPECT_EQ(f.t.selection.focus, (std::optional<Tree::TextPosition>{{b, 4}}));
   EXPECT_FALSE(f.t.extend_static_selection_by(Key::Enter, false));
   EXPECT_EQ(f.t.static_selection_vertical_edge(false), (std::optional<Tree::TextPosition>{{b, 0}}));
-  f.t.select_across({a, 5}, {a, 5});
-  EXPECT_EQ(f.t.static_selection_vertical_edge(true), (std::optional<Tree::TextPosition>{{b, 4}}));
+}
+
+TEST(TextEditing, StaticSelectionVerticalEdges) {
+  TextColumn f;
+  const NodeId a = f.a, b = f.b, c = f.c;
   // From a node's start up: the previous node's start; from its end down: the next node's
   // end; at the first or last node, its own edge.
   using Edge = std::optional<Tree::TextPosition>;
@@ -175,13 +220,18 @@
     Edge expect;
   } edges[] = {
       {{b, 0}, false, Edge{{a, 0}}}, {{a, 0}, false, Edge{{a, 0}}}, {{a, 2}, false, Edge{{a, 0}}},
-      {{b, 2}, true, Edge{{b, 4}}},  {{c, 5}, true, Edge{{c, 5}}},
+      {{b, 2}, true, Edge{{b, 4}}},  {{a, 5}, true, Edge{{b, 4}}},  {{c, 5}, true, Edge{{c, 5}}},
   };
   for (const auto& e : edges) {
     f.t.select_across(e.at, e.at);
     EXPECT_EQ(f.t.static_selection_vertical_edge(e.down), e.expect)
         << e.at.second << (e.down ? " down" : " up");
   }
+}
+
+TEST(TextEditing, StaticSelectionWhenNodesAreRemoved) {
+  TextColumn f;
+  const NodeId a = f.a, skipped = f.skipped, b = f.b, c = f.c;
   // Removing a node the selection neither lists nor ends in keeps it; removing a listed
   // node clears everything.
   f.t.select_across({a, 0}, {c, 1});
@@ -274,63 +324,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    const NodeId id = f.field(f.root, at(0, 0, 200, 100), c.text, c.multiline);
-    auto* s = f.t.get_mut(id)->kind.text_input();
-    s->caret = c.caret;
-    s->anchor = c.anchor;
-    const auto r = f.t.dispatch_text_field_key(id, c.key, c.shift);
+    OneField f(c.text, c.multiline);
+    f.edit().caret = c.caret;
+    f.edit().anchor = c.anchor;
+    const auto r = f.key(c.key, c.shift);
     const int got = !r ? -1 : std::holds_alternative<oc::Change>(*r) ? 1 : 0;
     EXPECT_EQ(got, c.result);
     if (got == 1) EXPECT_EQ(std::get<oc::Change>(*r).old_text, c.text);
-    EXPECT_EQ(f.t.get(id)->kind.text_input()->text, c.after);
-    EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, c.caret_after);
-  }
-}
-
-TEST(TextEditing, GoalColumnFoldsAndShift) {
-  Fixture f;
-  const std::string text = "long line one\nabc\nlong line two";
-  const NodeId id = f.field(f.root, at(0, 0, 200, 100), text, true);
-  auto* s = f.t.get_mut(id)->kind.text_input();
-  s->caret = 7;
-  f.t.dispatch_text_field_key(id, Key::ArrowDown, false);
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 17u);
-  f.t.dispatch_text_field_key(id, Key::ArrowDown, false);
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 25u);  // column 7 again
-  // Shift+Home selects to the line start; a typed key clears the goal column.
-  f.t.dispatch_text_field_key(id, Key::Home, true);
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->anchor, std::optional<std::size_t>(25));
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 18u);
-  EXPECT_FALSE(f.t.get(id)->kind.text_input()->goal_column);
-  // Home inside a folded range that starts before the line start lands at its end.
-  s = f.t.get_mut(id)->kind.text_input();
-  s->anchor.reset();
-  s->folded = {{10, 16}, {2, 4}};  // the second is out of order: ignored
-  s->caret = 16;
-  f.t.dispatch_text_field_key(id, Key::Home, false);
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 16u);
-  // A move along the line sets a new column: down then goes to column 2, not 7.
-  s = f.t.get_mut(id)->kind.text_input();
-  s->folded.clear();
-  s->caret = 7;
-  f.t.dispatch_text_field_key(id, Key::ArrowDown, false);
-  f.t.dispatch_text_field_key(id, Key::ArrowLeft, false);
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 16u);
-  f.t.dispatch_text_field_key(id, Key::ArrowDown, false);
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 20u);
-  // Typed text sets a new column too: up from the end of "long line two" keeps column 13
-  // on "abc" (its end), typing "xy" there ends at column 5, and up goes to column 5.
-  s = f.t.get_mut(id)->kind.text_input();
-  s->caret = 31;
-  s->goal_column.reset();
-  f.t.dispatch_text_field_key(id, Key::ArrowUp, false);
-  ASSERT_EQ(f.t.get(id)->kind.text_input()->caret, 17u);
-  f.t.set_focus_to(id);
+    EXPECT_EQ(f.state().text, c.after);
+    EXPECT_EQ(f.state().caret, c.caret_after);
+  }
+}
+
+TEST(TextEditing, GoalColumnOutlivesAShortLine) {
+  OneField f(kLines, true);
+  f.edit().caret = 7;
+  f.key(Key::ArrowDown);
+  EXPECT_EQ(f.state().caret, 17u);
+  f.key(Key::ArrowDown);
+  EXPECT_EQ(f.state().caret, 25u);  // column 7 again
+}
+
+TEST(TextEditing, ShiftHomeSelectsToTheLineStartAndClearsTheGoalColumn) {
+  OneField f(kLines, true);
+  f.edit().caret = 25;
+  f.edit().goal_column = 7;
+  f.key(Key::Home, true);
+  EXPECT_EQ(f.state().anchor, std::optional<std::size_t>(25));
+  EXPECT_EQ(f.state().caret, 18u);
+  EXPECT_FALSE(f.state().goal_column);
+}
+
+// Home inside a folded range that starts before the line start lands at its end.
+TEST(TextEditing, HomeStopsAtAFoldOverTheLineStart) {
+  OneField f(kLines, true);
+  f.edit().folded = {{10, 16}, {2, 4}};  // the second is out of order: ignored
+  f.edit().caret = 16;
+  f.key(Key::Home);
+  EXPECT_EQ(f.state().caret, 16u);
+  // Without the fold the same key reaches the line's own start.
+  f.edit().folded.clear();
+  f.key(Key::Home);
+  EXPECT_EQ(f.state().caret, 14u);
+}
+
+// A move along the line sets a new column: down then goes to column 2, not 7.
+TEST(TextEditing, MovingAlongTheLineSetsANewGoalColumn) {
+  OneField f(kLines, true);
+  f.edit().caret = 7;
+  f.key(Key::ArrowDown);
+  f.key(Key::ArrowLeft);
+  EXPECT_EQ(f.state().caret, 16u);
+  f.key(Key::ArrowDown);
+  EXPECT_EQ(f.state().caret, 20u);
+}
+
+// Typed text sets a new column too: up from the end of "long line two" keeps column 13
+// on "abc" (its end), typing "xy" there ends at column 5, and up goes to column 5.
+TEST(TextEditing, TypedTextSetsANewGoalColumn) {
+  OneField f(kLines, true);
+  f.edit().caret = 31;
+  f.key(Key::ArrowUp);
+  ASSERT_EQ(f.state().caret, 17u);
+  f.t.set_focus_to(f.id);
   f.t.dispatch(f.root, engine_core::input::Text{"xy"});
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 19u);
-  f.t.dispatch_text_field_key(id, Key::ArrowUp, false);
-  EXPECT_EQ(f.t.get(id)->kind.text_input()->caret, 5u);
+  EXPECT_EQ(f.state().caret, 19u);
+  f.key(Key::ArrowUp);
+  EXPECT_EQ(f.state().caret, 5u);
 }
 
 TEST(TextEditing, SelectionCopyCutObscured) {
